Gather the geometry of the launcher's fixed modes.

What makes Up, Down, Left and Right differ is spelled out separately in the key handling, `SteerAim`, `Aim` and `FlightDirection`: the way shots fly, the axis the launcher slides along, how far it may slide and which way the right key moves it. These branches have to agree, but nothing ties them together, so changing a mode means finding each one. I want these facts stated once per mode, with steering, aiming and flight working from them. Play must stay exactly as it is, for the turning launcher as well.

The launcher has one turning mode, `Type::Rotate`, and four fixed modes that slide along a straight track: Up, Down, Left and Right. A fixed mode comes down to four facts: the direction its shots fly, the coordinate that changes as it slides, how far that coordinate may go from the middle, and whether the right key raises or lowers it. Today none of these facts is written down as such. Each has to be inferred from branches on `type` in several functions.

In the key handling, `sideTrack` is true for Left and Right, two conditional expressions flip the key signs for Right, and a later line negates the whole sum for Rotate. `SteerAim` then has its own switch, which adds the amount to x for Up and Down and to y for Left and Right. `Aim` switches on the mode once more to build a far point, and after turning the cannon it tests the mode pairs again to choose which coordinate to clamp and against which limit. `FlightDirection` holds a third switch, with the four unit vectors.

The weakness is that these branches depend on each other silently. If Left were to slide along x, for example, `sideTrack`, `SteerAim`, the far point in `Aim` and the clamp would all have to change together. Missing one would still compile. The launcher would then steer along one axis and clamp along another, or draw its barrel one way and fire another. I see no such disagreement in the present branches, so this is a restructuring and not a bug fix.

I describe each fixed mode with a small constant record, `SlideTrack`, and a lookup, `TrackOf`, that returns the record for a fixed mode and null for Rotate. The null result carries meaning: a launcher without a track turns, and one with a track slides. The callers can then ask one question where they now tell five modes apart. The lookup keeps a full switch over the mode with no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

The simpler alternative is to leave the switches and extract a helper or two, such as one that says whether a mode is horizontal. That would shorten the clamp, but the shot direction and the key signs would stay elsewhere, and those are the facts that must match the axis. Subclasses per mode would be too much: the mode is plain data on the launcher, and the differences are values, not behaviour.

The axis deserves some care. I could store it as a unit vector and use dot products, but then moving the launcher to a clamped position would mean adding a difference to the current position, and in floating point that need not land exactly on the limit. A pointer to a `Vec3` member avoids this. `p.*(track->along) = ...` writes the chosen coordinate directly and leaves the other two untouched, which is what the present braces do when they pass `p.y` and `p.z`, or `p.x` and `p.z`, through.

For the barrel's direction, the present code normalises a vector with the launcher's own coordinate along the track and `kFarAway`, with the right sign, across it. The result is very slightly tilted whenever the launcher is away from the middle. It would be tempting to use the shot vector itself, but that would change `currentDirection` and the rotation derived from it. So I scale `shot` by `kFarAway` and then overwrite the sliding coordinate with that of `object().Position()`. The position still comes from the launcher's own object and not from the carrier, and it is still read before the carrier is turned or moved.

Take a launcher in Down mode whose own object is at x = 2. The present case builds `Vec3(2, -kFarAway, 0)` and normalises it. In the new form, `shot` is (0, -1, 0), so scaling gives (0, -kFarAway, 0), and writing x gives the same vector before the same normalisation. With `flightSpeedFactor` at 0.5, the flight direction is (0, -0.5, 0) both before and after. If the touch point lies beyond the right end of the track, both forms put x exactly at `TRACK_HALF_WIDTH`.

The key signs need the closest check. For Up, Down and Left, the left key has sign -1 and the right key +1; for Right, they are swapped. For Rotate, the same -1 and +1 are used, and then the sum is negated, because `SteerAim` takes degrees anticlockwise. I store the right key's sign in each track and use -1 where there is no track, with the left key always taking the opposite. That makes the separate negation for Rotate unnecessary.

As an example, suppose the left key contributes a step of 0.5 degrees in Rotate mode. Today the sum becomes -0.5 and is then flipped to 0.5, which turns the barrel anticlockwise. In the new form the left key's sign is already +1, so the sum is 0.5 at once. In Right mode with a slide step of 0.02, the right key gives -0.02 in both forms and moves the launcher down the screen. Holding both keys for the same number of steps still cancels to zero, so `SteerAim` is not called.

Up and down remain extra keys for the side tracks alone. The condition becomes a question about the track, `IsUpright`, which is true when the sliding coordinate is y. That selects Left and Right, the same two modes as `sideTrack`, and the signs of +1 for up and -1 for down stay as they are. A turning launcher has no track, so it still ignores those two keys.

`SteerAim` passes the carrier's position with one coordinate moved, where it used to build a point with z set to zero. This is harmless because `Aim` reads only the coordinate along the track from the touch point when there is a track. In Rotate mode the existing rotation arithmetic is kept as it stands, and so is the rule that a point on the launcher itself leaves the aim unchanged. `AimPoint` keeps both of its results and only asks its question through `TrackOf`.

`FlightDirection` keeps a distinction that is easy to lose when the modes are merged: `flightSpeedFactor` scales the four fixed directions but not the turning launcher's. Applying it to both would make the function shorter, but it would slow shots in a mode where they are not slowed now. I keep the branch and say so in a comment. No public name or signature changes, so callers such as the bot, which reads `Carrier().Position()`, need nothing new.

Tests should pin the behaviour mode by mode. For each fixed mode, they should fire with a reduced `flightSpeedFactor` and check the ball's direction, aim beyond both ends of the track and expect the exact limits, and check which way each key moves the launcher. For Rotate, they should check that right still turns clockwise, that up and down do nothing, and that the speed factor does not affect the shot. The existing key tests already cover turning clockwise and sliding in Up mode, so Right deserves the most attention, since its key signs are the exception among the fixed modes.

@@ -58,6 +58,40 @@
 // How far ahead of the barrel a key shot aims; any point along it gives the same direction.
 constexpr float kAimReach = 10.f;
 
+// What sets one fixed mode apart: the way it shoots and the straight track it slides along.
+struct SlideTrack {
+    Vec3 shot;           // the way its shots fly, a unit vector
+    float Vec3::*along;  // the coordinate that changes as it slides
+    float halfLength;    // how far it may slide from the middle
+    float rightKeySign;  // the right key raises that coordinate (1) or lowers it (-1)
+
+    bool IsUpright() const { return along == &Vec3::y; }
+};
+
+// On the side tracks left and right are those of a player behind the barrel; on the others
+// they are as on the screen.
+constexpr SlideTrack kUpTrack{{0, 1, 0}, &Vec3::x, Launcher::TRACK_HALF_WIDTH, 1.f};
+constexpr SlideTrack kDownTrack{{0, -1, 0}, &Vec3::x, Launcher::TRACK_HALF_WIDTH, 1.f};
+constexpr SlideTrack kLeftTrack{{-1, 0, 0}, &Vec3::y, Launcher::TRACK_HALF_HEIGHT, 1.f};
+constexpr SlideTrack kRightTrack{{1, 0, 0}, &Vec3::y, Launcher::TRACK_HALF_HEIGHT, -1.f};
+
+// The track of a fixed mode, or null for the launcher that turns in its place.
+const SlideTrack* TrackOf(Launcher::Type type) {
+    switch (type) {
+        case Launcher::Type::Rotate:
+            return nullptr;
+        case Launcher::Type::Up:
+            return &kUpTrack;
+        case Launcher::Type::Down:
+            return &kDownTrack;
+        case Launcher::Type::Left:
+            return &kLeftTrack;
+        case Launcher::Type::Right:
+            return &kRightTrack;
+    }
+    return nullptr;
+}
+
 bool DialogShowing(const Scene& scene) {
     const DialogController* dialogs = DialogController::In(scene);
     return dialogs && dialogs->IsDialogShowing();
@@ -161,14 +195,15 @@
     auto held = [&](Action a, float sign) {
         if (int steps = in.ActionHeldSteps(a)) steer += sign * AimStep(type, steps);
     };
-    const bool sideTrack = type == Type::Left || type == Type::Right;
-    held(Action::Left, type == Type::Right ? 1.f : -1.f);
-    held(Action::Right, type == Type::Right ? -1.f : 1.f);
-    if (sideTrack) {
+    // Turning is counted anticlockwise, so without a track the right key counts down.
+    const SlideTrack* track = TrackOf(type);
+    const float rightSign = track ? track->rightKeySign : -1.f;
+    held(Action::Left, -rightSign);
+    held(Action::Right, rightSign);
+    if (track && track->IsUpright()) {
         held(Action::Up, 1.f);
         held(Action::Down, -1.f);
     }
-    if (type == Type::Rotate) steer = -steer;
     if (steer != 0) SteerAim(steer);
     if (!in.ActionHeld(Action::Fire)) return;
     if (BombRainFalling(scene())) return;
@@ -177,29 +212,21 @@
 
 void Launcher::SteerAim(float amount) {
     Vec3 at = Carrier().Position();
-    switch (type) {
-        case Type::Rotate: {
-            // Anticlockwise by `amount` degrees.
-            float radians = amount / kRadToDeg;
-            float c = std::cos(radians), s = std::sin(radians);
-            Vec3 d = currentDirection;
-            Aim(at + Vec3(d.x * c - d.y * s, d.x * s + d.y * c, 0) * kAimReach);
-            break;
-        }
-        case Type::Up:
-        case Type::Down:
-            Aim({at.x + amount, at.y, 0});
-            break;
-        case Type::Left:
-        case Type::Right:
-            Aim({at.x, at.y + amount, 0});
-            break;
-    }
+    if (const SlideTrack* track = TrackOf(type)) {
+        at.*(track->along) += amount;
+        Aim(at);
+        return;
+    }
+    // Anticlockwise by `amount` degrees.
+    float radians = amount / kRadToDeg;
+    float c = std::cos(radians), s = std::sin(radians);
+    Vec3 d = currentDirection;
+    Aim(at + Vec3(d.x * c - d.y * s, d.x * s + d.y * c, 0) * kAimReach);
 }
 
 Vec3 Launcher::AimPoint() const {
     Vec3 at = Carrier().Position();
-    if (type == Type::Rotate) return at + currentDirection * kAimReach;
+    if (!TrackOf(type)) return at + currentDirection * kAimReach;
     return {at.x, at.y, 0};
 }
 
@@ -235,56 +262,33 @@
 
 void Launcher::Aim(Vec3 touchPoint) {
     Object& cannon = Carrier();
-    Vec3 at = object().Position();
-    switch (type) {
-        case Type::Rotate: {
-            Vec3 towards = (touchPoint - cannon.Position()).Normalized();
-            // A point on the launcher itself gives no direction; the aim stays as it was.
-            if (towards.SqrLength() > 0) currentDirection = towards;
-            break;
-        }
-        case Type::Up:
-            currentDirection = Vec3(at.x, kFarAway, 0).Normalized();
-            break;
-        case Type::Down:
-            currentDirection = Vec3(at.x, -kFarAway, 0).Normalized();
-            break;
-        case Type::Left:
-            currentDirection = Vec3(-kFarAway, at.y, 0).Normalized();
-            break;
-        case Type::Right:
-            currentDirection = Vec3(kFarAway, at.y, 0).Normalized();
-            break;
+    const SlideTrack* track = TrackOf(type);
+    if (track) {
+        const Vec3 at = object().Position();
+        Vec3 target = track->shot * kFarAway;
+        target.*(track->along) = at.*(track->along);
+        currentDirection = target.Normalized();
+    } else {
+        Vec3 towards = (touchPoint - cannon.Position()).Normalized();
+        // A point on the launcher itself gives no direction; the aim stays as it was.
+        if (towards.SqrLength() > 0) currentDirection = towards;
     }
     if (currentDirection.SqrLength() > 0) {
         cannon.SetRotation(std::atan2(currentDirection.y, currentDirection.x) * kRadToDeg - 90.f);
     }
     // A point beyond the field's edge takes the launcher only to the end of its track: off the
     // field its shots would start beyond the edge that ends a missed shot.
-    Vec3 p = cannon.Position();
-    if (type == Type::Up || type == Type::Down) {
-        cannon.SetPosition(
-            {std::clamp(touchPoint.x, -TRACK_HALF_WIDTH, TRACK_HALF_WIDTH), p.y, p.z});
-    }
-    if (type == Type::Left || type == Type::Right) {
-        cannon.SetPosition(
-            {p.x, std::clamp(touchPoint.y, -TRACK_HALF_HEIGHT, TRACK_HALF_HEIGHT), p.z});
+    if (track) {
+        Vec3 p = cannon.Position();
+        p.*(track->along) =
+            std::clamp(touchPoint.*(track->along), -track->halfLength, track->halfLength);
+        cannon.SetPosition(p);
     }
 }
 
 Vec3 Launcher::FlightDirection() const {
-    switch (type) {
-        case Type::Rotate:
-            return currentDirection;
-        case Type::Up:
-            return Vec3(0, 1, 0) * flightSpeedFactor;
-        case Type::Down:
-            return Vec3(0, -1, 0) * flightSpeedFactor;
-        case Type::Left:
-            return Vec3(-1, 0, 0) * flightSpeedFactor;
-        case Type::Right:
-            return Vec3(1, 0, 0) * flightSpeedFactor;
-    }
+    // The speed factor is for the fixed modes; a turning launcher's shots keep their speed.
+    if (const SlideTrack* track = TrackOf(type)) return track->shot * flightSpeedFactor;
     return currentDirection;
 }
 
